The stderr flood test covers short numbered lines and one endless line. It has no case for numbered lines longer than the console's line length cap, which the console keeps as several lines. The checks cannot describe that text: they expect each kept line to be a whole flood line, and the size bound grows with the flood's width instead of stopping at the cap. Please cover lines that run one character over the cap and lines that need three pieces, with checks that fit them. Widths the checks cannot judge, and a flood too small to overrun the console, should fail early with a clear message.

The test has two shapes of flood today. "Lines" writes 80 characters per line including the line end, and "OneEndlessLine" writes no line end at all. Between them lies the case where a client writes proper lines that are longer than the console accepts. `COutText` caps a line at `nMaxLineLength`, which is 512, and goes on in a new line once that is reached. Wrapping combined with real line ends is therefore a path that neither shape exercises.

Adding a wide row to the parameter list is not enough, because the check for numbered lines assumes that one flood line is one kept line. It expects entry `i` to carry the number `nLast - (aFlood.size() - 1 - i)` and to be exactly `nWidth - 1` characters long. Both assumptions break as soon as a line wraps.

Take a width of 1300 with a flood of 52428800 bytes. That makes 40329 whole lines, so the last number is 40328. Each line has 1299 characters of text, which the console keeps as pieces of 512, 512 and 275. If 1000 lines are kept and the last two are "flood done" and the empty one, 998 pieces of the flood remain. The present loop looks at the first of them, expects the number 39331 and a length of 1299, finds a length of 512 and reports index 0 as wrong although the console did its job.

The right way to read such text is from the back, because the end of the flood is the one position known for certain. For a piece that lies `nBack` places before the end, `nBack % nPieces` says which piece of its line it is, and `nBack / nPieces` says how many lines before the last one it belongs to. In the example the oldest piece has `nBack` 997. With three pieces per line the remainder is 1, so it is the middle piece, and the quotient is 332, so it belongs to line 39996. Its expected length is 512, which matches.

The example also shows an edge that a forward walk would get wrong. The console drops its oldest kept line when a new one would exceed the cap, and that may be one piece of a longer line. The kept text can therefore begin in the middle of a flood line. Counting from the back needs no special treatment for this, while grouping pieces from the front would first have to find where a line starts.

The number stands at the head of a flood line, so I compare it only on the first piece. For the later pieces I check the length, and their place follows from the count. I do not check what characters fill them, because that is decided by the scripted client and I would be guessing at its filler. To make sure that the numbers are not skipped altogether, I also expect at least one full set of pieces among the kept lines. Any run of that length contains a first piece.

For the 80-character row the new rule comes down to the old one. There is one piece per line, the remainder is always 0, the quotient equals `nBack`, and the piece length is 79. The number and the length are compared exactly as before, so nothing is loosened there. The endless line keeps its own check, since it has no numbers and is judged by its run of digits.

The bound on the characters needs attention too. It multiplies the maximum number of lines by `nWidth` whenever the flood has line ends. For 1300 that allows 1300000 characters, while a console that wraps correctly can hold no more than 1000 times 513, which is 513000. With the present formula a console that failed to wrap would still pass this check. Taking the smaller of the width and the cap plus its line end gives the tight value for wide lines and leaves 80 per line for the narrow row.

One width family I deliberately refuse is a text that fills its last piece exactly, such as 512 characters plus a line end. The description of `COutText` says that a line reaching the cap goes on in a new line, but it does not settle whether a line end arriving right then leaves an empty line behind. Pinning either answer in a fault test would invent a rule. `IsCheckable` therefore rejects those widths, along with negative ones and ones too narrow to hold the nine characters from which the number is read. The first new row uses the cap plus 2, that is 513 characters and a line end, so exactly one character goes into a second piece whichever way the wrap is done.

The size of the flood is an input as well, since it comes from a build setting. If it were set so low that everything fits into the console, nothing would be dropped and the bounds would hold trivially. A value of zero would leave `nBytes` at 0, and the test would go on to start its servers before it failed somewhere less telling. I want an assertion, ahead of the script and the servers, that the flood fills more lines than the console keeps. Even a flood of 1 MB passes it: at width 1300 it has 806 lines and so 2418 pieces, well above 1000.

I put the arithmetic into `CFloodCase`, because the number of pieces and their lengths follow from the width alone, and the walk over the kept lines into a static helper of the fixture next to `RunEventsUntil`. The alternative is a separate test for wrapped lines. It would have to repeat the setup, the timer and the checks on responsiveness, which apply to wide lines just as they do to narrow ones, so further parameter rows are the better fit.

The cost is run time, since each row sends a complete flood. That is why I add two rows and not a whole range of widths: one with the smallest possible overflow, and one where a piece has neighbours of its own line on both sides. The second is also the row whose oldest kept piece can be a middle one.

One thing still has to be checked when this runs: that the scripted client writes lines of 514 and 1300 characters in the same form as those of 80, with the number at the head. It takes the width as an argument of its `flood` command, so it probably does. If it did not, the count of characters or the length of the pieces would show it at once.

@@ -26,7 +26,36 @@
 struct CFloodCase
 {
     const char *pszName;
-    int nWidth; // characters per line with its line end; 0: no line ends at all
+    // Characters per line with its line end; 0: no line ends at all. The console keeps
+    // a line that is longer than its length cap in pieces, each a line of its own.
+    int nWidth;
+
+    // The characters at the head of a flood line that its number is read from.
+    static constexpr int nNumberLength = 9;
+
+    // Whether the checks know what has to be kept: a line must hold its number, and
+    // its last piece must not fill the cap exactly, since whether the line end then
+    // leaves an empty line behind is not this test's matter.
+    bool IsCheckable() const
+    {
+        return nWidth == 0 ||
+               (nWidth > nNumberLength && (nWidth - 1) % COutText::nMaxLineLength != 0);
+    }
+    // How many console lines one numbered line fills.
+    int Pieces() const
+    {
+        return (nWidth - 1 + COutText::nMaxLineLength - 1) / COutText::nMaxLineLength;
+    }
+    // The length of one piece of a numbered line; the first piece is 0.
+    int PieceLength(int nPiece) const
+    {
+        return std::min(COutText::nMaxLineLength, nWidth - 1 - nPiece * COutText::nMaxLineLength);
+    }
+    // How many console lines a flood of nBytes fills, dropped ones included.
+    qint64 FilledLines(qint64 nBytes) const
+    {
+        return nWidth > 0 ? nBytes / nWidth * Pieces() : nBytes / COutText::nMaxLineLength;
+    }
 };
 
 void PrintTo(const CFloodCase &row, std::ostream *pOut)
@@ -48,6 +77,26 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         return true;
+    }
+
+    // The index of the first kept line that is not the piece of the numbered flood that
+    // belongs there; -1 when all are right. nLast is the number of the flood's last line.
+    // Counted back from the end: the oldest line may have lost its first pieces.
+    static qsizetype FirstWrongPiece(const QStringList &aFlood, const CFloodCase &row, qint64 nLast)
+    {
+        const int nPieces = row.Pieces();
+        for (qsizetype i = 0; i < aFlood.size(); ++i) {
+            const qsizetype nBack = aFlood.size() - 1 - i;
+            const int nPiece = nPieces - 1 - int(nBack % nPieces);
+            if (aFlood[i].size() != row.PieceLength(nPiece))
+                return i;
+            // The number stands in the first piece of its line.
+            const qint64 nExpected = nLast - nBack / nPieces;
+            if (nPiece == 0 &&
+                aFlood[i].left(CFloodCase::nNumberLength).toLongLong() != nExpected)
+                return i;
+        }
+        return -1;
     }
 };
 
@@ -63,6 +112,11 @@
     // a line of its own.
     const qint64 nBytes = nWidth > 0 ? kFloodBytes / nWidth * nWidth : kFloodBytes;
     const QByteArray endMark = nWidth > 0 ? "flood done\n" : "\nflood done\n";
+    const CFloodCase &row = GetParam();
+    ASSERT_TRUE(row.IsCheckable()) << "the checks cannot judge lines of width " << nWidth;
+    // A flood that the console could keep whole would prove nothing about its bounds.
+    ASSERT_GT(row.FilledLines(nBytes), COutText::nDefaultMaxLines)
+        << "a flood of " << nBytes << " bytes is too small to overrun the console";
     const QByteArray script = "flood " + QByteArray::number(nBytes) + ' ' +
                               QByteArray::number(nWidth) + "\nstderr " +
                               QByteArray(endMark).replace('\n', "\\n") + '\n' + kUp;
@@ -105,8 +159,10 @@
     // Bounded: the kept lines, the characters and the shown document.
     const COutText &kept = pBox->KeptText();
     EXPECT_LE(kept.LineCount(), COutText::nDefaultMaxLines);
+    // However wide the flood's lines are, no kept line is longer than the cap.
+    const int nLongest = COutText::nMaxLineLength + 1; // with its line end
     EXPECT_LE(kept.Text().size(), qsizetype(COutText::nDefaultMaxLines) *
-                                      (nWidth > 0 ? nWidth : COutText::nMaxLineLength + 1));
+                                      (nWidth > 0 ? std::min(nWidth, nLongest) : nLongest));
     EXPECT_LE(pBox->document()->blockCount(), COutText::nDefaultMaxLines + 1);
     EXPECT_EQ(pBox->document()->characterCount(), kept.Text().size() + 1);
 
@@ -117,13 +173,10 @@
     const QStringList aFlood = aLines.mid(0, aLines.size() - 2);
     qsizetype nFirstWrong = -1;
     if (nWidth > 0) {
-        // Numbered lines: the last ones of the flood, each whole.
-        const qint64 nLast = nBytes / nWidth - 1;
-        for (qsizetype i = 0; i < aFlood.size() && nFirstWrong < 0; ++i) {
-            const qint64 nExpected = nLast - (aFlood.size() - 1 - i);
-            if (aFlood[i].left(9).toLongLong() != nExpected || aFlood[i].size() != nWidth - 1)
-                nFirstWrong = i;
-        }
+        // Numbered lines: the last ones of the flood, each whole or, when longer than
+        // the cap, in its pieces. Enough of them are kept to hold a number at least once.
+        EXPECT_GE(aFlood.size(), row.Pieces()) << "not even one line of the flood is kept";
+        nFirstWrong = FirstWrongPiece(aFlood, row, nBytes / nWidth - 1);
     } else {
         // One endless line, kept as its newest pieces: the digits run on without
         // a gap from piece to piece, and end where the flood ended.
@@ -141,7 +194,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StderrFloodTest,
-                         testing::Values(CFloodCase{"Lines", 80}, CFloodCase{"OneEndlessLine", 0}),
+                         testing::Values(CFloodCase{"Lines", 80},
+                                         // A single character goes into a second piece.
+                                         CFloodCase{"OneOverTheCap", COutText::nMaxLineLength + 2},
+                                         // Two full pieces and a shorter one.
+                                         CFloodCase{"ThreePieces", 1300},
+                                         CFloodCase{"OneEndlessLine", 0}),
                          [](const auto &info) { return std::string(info.param.pszName); });
 
 } // namespace
